The thin line tests say too little about pictures built up from many lines. Lines of other slopes than 45 degrees are only compared on a freshly cleared image, in one colour, and 45-degree lines only accumulate in random order, although a gradient draws them side by side in sequence. When accumulated lines go wrong, the failure gives just the picture size and how the lines were handed over. Please cover lines of mixed slopes drawn over one another in different colours, and ordered diagonal gradients of both leans. A failed picture comparison should also say which pixel is wrong and what colour each side has there.

The tests compare our stepping with QPainter in two ways. firstDifference refills both images with kPaper before every line, draws the line once with toolkit::drawThinLine and once with painterLine, and compares the results. The crossing test lets lines accumulate in one pair of images and compares them after the last one. The first way can name the faulty line but never sees a line on top of another, while the second sees overlaps but only of 45-degree lines.

That leaves a gap for drawThinLine itself. The header promises exactly the pixels that QPainter lights, and a canvas rarely draws on blank paper. A stepping error that disturbs a pixel beside the line shows on a cleared image only if the value written there differs from white. Lines in changing colours, laid over a picture that already holds other lines, are a stricter check, because any pixel that should have kept its colour now has a distinctive one to lose.

The second gap is the gradient. The crossing test draws its keys at random, with repeats and gaps, which is good for shaking out ordering mistakes. A real diagonal gradient is the opposite: neighbouring lines in order, one per diagonal, each with a slightly different colour. An off-by-one in how held lines map to pixels gives a picture that looks almost right there, so it deserves a direct comparison, for each lean separately.

The third point is what a failure tells the reader. EXPECT_TRUE(ours == theirs) reports only that the value was false, followed by something like "60x23 by runs". Four hundred lines went into that picture, so the size alone gives nowhere to start. Since accumulated pictures have no single line to blame, the useful fact is the first wrong pixel with both colours. The new cases need the same information, so I want it in place before adding more accumulated comparisons.

I therefore write firstPixelDifference, which returns an empty text when the images are equal and otherwise walks them row by row to the first differing pixel. It starts with the same QImage equality that the tests use now, so the verdict stays the same and the slow walk happens only on failure. If the images are unequal but the walk finds no differing pixel, it still returns a text, so an inequality can never turn into a pass. Because it returns a std::string, I include the string header directly instead of relying on another header to bring it in.

firstDifference keeps its format and gains the pixel at the end. Suppose a line from (0,0) to (12,8) on a 13x9 image missed pixel (3,2). The present text is "13x9 (0,0)-(12,8)". The new text is "13x9 (0,0)-(12,8): pixel (3,2) is ffffffff, the painter's is ff2040c0", which says at once that our side left paper where the painter put ink. Equal images still give an empty text, so a check that compares the result with "" accepts the same pictures as before.

For lines over one another I compare after every line instead of once at the end. A later line can cover an earlier mistake, and on a small picture that would happen often. Comparing each time also lets the message name the two end points of the line that broke the match. I use ASSERT_EQ there, because once the two pictures have diverged, every following comparison would probably repeat the same fault. The sizes are 13x9 and 4x11 with points from three pixels before the image to three past its last column or row, so 500 lines per size overlap heavily and many are cut at an edge.

An alternative would be a flag on firstDifference that skips the two fill calls. I decide against it, because its list holds only points and its ink is fixed to kInk. With one ink, a line drawn over another leaves no trace at the crossing, so the flag would also need a colour per line. A separate short test is clearer than a helper with two modes.

The gradient case needs the same hand-over that the crossing loop spells out: try to add the line to the CrossingDiagonals, and if it is refused, draw those held and then the line itself. Two copies of that order could drift apart, and the order is precisely what matters. I move it into holdOrDraw, which returns true when the line was refused. The crossing loop still counts refusals from that result, so its EXPECT_GT on refused keeps its meaning, and the condition that decides between runs and end pixels is carried over as it stands. The size now comes from the image, which was built with that same size.

The geometry of the gradient follows the lines the crossing test uses, starting five rows above the picture and ending beyond its bottom. On a 37x37 picture k runs from -40 to 77. For k = 10 the left-leaning line goes from (15,-5) to (-32,42), where x + y is always 10, and the right-leaning one from (5,-5) to (52,42), where x - y is always 10. Consecutive values of k therefore leave no diagonal out.

The colours must stay valid as well. The shade is k + h + 3, so it starts at 0 and reaches w + 2h + 6, which is 117 for 37x37 and smaller for 60x23 and 9x50. The green channel doubles it to at most 234, and blue falls from 255 to 138, so no channel overflows and neighbouring lines always differ. A picture shifted by a single diagonal therefore cannot pass as equal.

I make no claim in the gradient test about how many lines are held or refused. Which lean a CrossingDiagonals accepts first is its own affair, and either route has to produce the painter's pixels. The final held.draw is essential, since lines still held at the end would otherwise be missing from our picture. What the test pins down is the finished picture, for both leans and for both ways of handing a line over, and the message names the size, the lean and the way when it fails.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "toolkit/ThinLine.h"
 
@@ -22,7 +23,23 @@
     painter.drawLine(p1, p2);
 }
 
-// The first line whose pixels differ, or an empty text.
+// The first pixel, row by row, where two pictures differ, with both colours, or an empty text.
+std::string firstPixelDifference(const QImage& ours, const QImage& theirs)
+{
+    if (ours == theirs)
+        return {};
+    for (int y = 0; y < theirs.height(); ++y)
+        for (int x = 0; x < theirs.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                std::ostringstream os;
+                os << "pixel (" << x << "," << y << ") is " << std::hex << ours.pixel(x, y) << ", the painter's is "
+                   << theirs.pixel(x, y);
+                return os.str();
+            }
+    return "the pictures differ, but in no pixel";
+}
+
+// The first line whose pixels differ, with the first such pixel, or an empty text.
 std::string firstDifference(QSize size, const std::vector<std::pair<QPoint, QPoint>>& lines)
 {
     QImage ours(size, QImage::Format_RGB32), theirs(size, QImage::Format_RGB32);
@@ -31,10 +48,11 @@
         theirs.fill(kPaper);
         toolkit::drawThinLine(ours, p1, p2, kInk);
         painterLine(theirs, p1, p2);
-        if (ours != theirs) {
+        const std::string pixel = firstPixelDifference(ours, theirs);
+        if (!pixel.empty()) {
             std::ostringstream os;
             os << size.width() << "x" << size.height() << " (" << p1.x() << "," << p1.y() << ")-(" << p2.x() << ","
-               << p2.y() << ")";
+               << p2.y() << "): " << pixel;
             return os.str();
         }
     }
@@ -74,6 +92,41 @@
     }
 }
 
+// Lines of mixed slopes drawn one over another, each in its own colour: the pixels a line lights
+// take its colour, and the others keep what earlier lines left there.
+TEST(ThinLine, LinesOverOneAnotherMatchThePainter)
+{
+    std::mt19937 random(139);
+    std::uniform_int_distribution<QRgb> colour(0, 0xFFFFFF);
+    for (const QSize size : {QSize(13, 9), QSize(4, 11)}) {
+        std::uniform_int_distribution<int> across(-3, size.width() + 2), down(-3, size.height() + 2);
+        QImage ours(size, QImage::Format_RGB32), theirs(size, QImage::Format_RGB32);
+        ours.fill(kPaper);
+        theirs.fill(kPaper);
+        for (int i = 0; i < 500; ++i) {
+            const QPoint p1(across(random), down(random)), p2(across(random), down(random));
+            const QRgb ink = 0xFF000000u | colour(random);
+            toolkit::drawThinLine(ours, p1, p2, ink);
+            painterLine(theirs, p1, p2, ink);
+            ASSERT_EQ(firstPixelDifference(ours, theirs), "")
+                << "after (" << p1.x() << "," << p1.y() << ")-(" << p2.x() << "," << p2.y() << ")";
+        }
+    }
+}
+
+// Hands a line over the way a canvas does: a refused line draws those held, then itself.
+// Returns whether the line was refused.
+bool holdOrDraw(toolkit::CrossingDiagonals& held, QImage& image, QPointF p1, QPointF p2, QRgb ink, bool byEnds)
+{
+    const QSize size = image.size();
+    const auto run = toolkit::thinLineRun(size, p1, p2);
+    if (byEnds ? held.add(p1.toPoint(), p2.toPoint(), size, ink) : !run || held.add(*run, size, ink))
+        return false;
+    held.draw(image);
+    toolkit::drawThinLine(image, p1, p2, ink);
+    return true;
+}
+
 // 45-degree lines across the whole picture, both leans, in a random order with repeats and
 // gaps, held and written row by row the way a canvas uses it (a refused line draws those held,
 // then itself): the pixels of drawing every line in turn. Lines are handed over as stepped
@@ -102,18 +155,41 @@
                     p2 = QPointF(k - h / 2, h / 2);
                 const QRgb ink = 0xFF000000u | colour(random);
                 painterLine(theirs, p1, p2, ink);
-                const auto run = toolkit::thinLineRun(size, p1, p2);
-                if (byEnds ? held.add(p1.toPoint(), p2.toPoint(), size, ink) : !run || held.add(*run, size, ink))
-                    continue;
-                ++refused;
-                held.draw(ours);
-                toolkit::drawThinLine(ours, p1, p2, ink);
+                if (holdOrDraw(held, ours, p1, p2, ink, byEnds))
+                    ++refused;
             }
             held.draw(ours);
-            EXPECT_TRUE(ours == theirs) << w << "x" << h << (byEnds ? " by ends" : " by runs");
+            EXPECT_EQ(firstPixelDifference(ours, theirs), "") << w << "x" << h << (byEnds ? " by ends" : " by runs");
             EXPECT_GT(refused, 0);
         }
     }
 }
 
+// A diagonal gradient: all 45-degree lines of one lean in order, without a gap, each a shade on
+// from its neighbour.
+TEST(ThinLine, DiagonalGradientsMatchThePainter)
+{
+    for (const bool byEnds : {false, true}) {
+        for (const int lean : {-1, 1}) {
+            for (const QSize size : {QSize(37, 37), QSize(60, 23), QSize(9, 50)}) {
+                const int w = size.width(), h = size.height();
+                QImage ours(size, QImage::Format_RGB32), theirs(size, QImage::Format_RGB32);
+                ours.fill(kPaper);
+                theirs.fill(kPaper);
+                toolkit::CrossingDiagonals held;
+                for (int k = -h - 3; k <= w + h + 3; ++k) {
+                    const QPointF p1(k - 5 * lean, -5), p2(k + (h + 5) * lean, h + 5);
+                    const int shade = k + h + 3;
+                    const QRgb ink = qRgb(shade, 2 * shade, 255 - shade);
+                    painterLine(theirs, p1, p2, ink);
+                    holdOrDraw(held, ours, p1, p2, ink, byEnds);
+                }
+                held.draw(ours);
+                EXPECT_EQ(firstPixelDifference(ours, theirs), "")
+                    << w << "x" << h << " lean " << lean << (byEnds ? " by ends" : " by runs");
+            }
+        }
+    }
+}
+
 } // namespace
